The live command tests cope badly when the child program misbehaves. If it does not start, the test carries on regardless. If it ends during a reception, the wait can run to its full limit, and the signal afterwards can go to the test's own process group instead of the program. A batch run that never starts or never ends can pass its exit code check, and some tests accept an exit code without asking whether the program crashed. Such cases should fail promptly, with a message that says what happened, and should harm nothing outside the test.

These tests drive a real child process, and the steps around that process assume that it behaves. When it does, the assertions are good. When it fails to start, ends early or hangs, the tests go on with a process that is not there, and what they then report is misleading or, in one case, dangerous. I want the failure of each such step to be recognised where it happens.

The dangerous case is the signal. Both tests that send one call `::kill` with `process_.processId()` directly. QProcess returns 0 from `processId()` when no process is running, and `kill` with an id of 0 signals every process in the caller's process group. The call would succeed, so the `ASSERT_EQ` around it would be satisfied while the test program itself and whatever shares its group receive SIGINT, SIGTERM or SIGHUP.

That state is reachable with the present wait. Its condition asks whether the server is done, whether a recording exists and whether the recording holds `capture.size()` bytes. It never asks whether the program is still alive. A program that writes the last byte and then crashes leaves a complete recording behind, so the wait succeeds, `processId()` gives 0, and `kill(0, SIGTERM)` follows.

The opposite order is merely slow. If the program dies halfway through the capture, the recording never reaches the expected size, and `RunUntil` keeps polling until its default limit of 20 seconds has passed. The test then fails with nothing more than a false condition. The exit code and the text on stderr, which would explain it, are still held by `process_` and are never shown.

So I put the wait into one fixture function, `WaitUntilRecorded`, which both tests use. It stops as soon as either the recording is complete or the state of `process_` is `NotRunning`. An ended program counts as a failure even if the recording is complete, because both tests go on to signal a running program. The two tests look for the recording in different folders, so the function takes the lookup as a parameter.

The order of the checks inside the condition matters, and I keep it: first `tnc.Done()`, then a recording that exists, then its size. The recording is therefore read only after the server has played its script, as today. The lookup now happens once per poll instead of twice, so the name that is tested for emptiness is also the name that is read.

For the signal itself I add `SendSignal`, which refuses an id that is not positive and otherwise calls `::kill` as before. The wait already rejects a program that has ended, but the guard belongs right at the call as well. The folder test removes a directory between the wait and the signal, and a later test might signal without waiting at all. With an id of 4711 the function does what the present lines do; with an id of 0 it fails the test and signals nobody.

The next problem is `Start`. It uses `ASSERT_TRUE(process_.waitForStarted())` inside a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. If the program path is wrong, the failure is recorded, but the test body goes on; the signal test would then wait the full 20 seconds for a recording that nobody writes. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back silently. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler point at a forgotten check, and the result can carry `errorString()`.

`BatchCsv` has a quieter weakness. It ignores the results of `QFile::copy` and `waitForFinished`, and then expects `exitCode()` to be 0. For a process that has not finished, or that never started, QProcess still reports an exit code of 0. A batch command that hangs past the default 30 seconds of `waitForFinished` therefore passes that check, and the function goes on to read whatever `copy.csv` holds at that moment. With the new lines the same hang is reported as a batch command that did not end, together with the error string, and an empty text is returned.

The other steps of `BatchCsv` get the same treatment. A failed copy is reported as such and the command is not run at all. A CSV that is missing after the run is reported too, so its absence cannot be taken for an empty text in the comparison. I also remove an old `copy.csv` before the run: the present code already allows for a copy left by an earlier call, and a leftover CSV could just as well be mistaken for the new one. The function returns a `QString`, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job.

The last gap is the exit status. The folder test, the argument test and the never-connected test look only at `exitCode()`, but Qt documents that value as valid only after a normal exit. On Unix, QProcess may leave the signal number there, so a program killed by signal 2 could look like one that exited with 2, which is exactly what the argument test expects. I add the `NormalExit` check before the exit code in these three tests, and the same check for the batch command. In the argument test, the exit code check now also prints stderr when it fails.

The failure messages need the state of the program, so a small function, `Standing`, says whether it is still running, has ended with some exit code or has crashed, and appends its stderr. Reading stderr there takes the text away from a later `Finish`. That is acceptable, because each result is used in an `ASSERT_TRUE` and the test stops at that point. I state this in the comment so that nobody calls it in the middle of a healthy run.

For a program that works, I expect the tests to do the same as before: the same arguments, locales, signals and expected texts. The added requirements are that the program is alive when it is signalled and that it exits normally. The signal test's server keeps the line open after the last byte, so a working program has no reason to end before the signal. The expected exit codes 1 and 2 are deliberate exits, so `NormalExit` should hold there as well.

I considered a separate test for the helpers themselves, for instance one that starts a program that does not exist. `Start` always runs the configured program, though, and a test for a failure it returns would need a second way in that serves nothing else. What has to be pinned down lies in the existing cases: each of them now stops at the first step that fails and says why.

@@ -23,36 +23,98 @@
 // works in batch_dir_, so the files a test finds in dir_ came from the live run.
 class LiveCommandTest : public testing::Test {
  protected:
-  // Starts the program in `locale`; the test's event loop keeps running while it does.
-  void Start(const QStringList& arguments, const QString& locale = QStringLiteral("C")) {
+  // Starts the program in `locale`; the test's event loop keeps running while it does. The result
+  // is for an ASSERT_TRUE in the test: an ASSERT in here would end this function but not the test.
+  [[nodiscard]] testing::AssertionResult Start(const QStringList& arguments,
+                                               const QString& locale = QStringLiteral("C")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so the machine's own locale cannot change
     // the output.
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(QIB2_DECODE_PROGRAM), arguments);
-    ASSERT_TRUE(process_.waitForStarted());
+    if (!process_.waitForStarted()) {
+      return testing::AssertionFailure() << process_.program().toStdString()
+                                         << " did not start: " << process_.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // out_ and err_ are filled in here, so a test reads them only after this has returned true.
   bool Finish(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return livetest::FinishProgram(process_, limit, out_, err_);
   }
-  // `qib2-decode RECORDING` on a copy of the recording in a folder of its own.
+  // How the program stands and what it told on stderr, for the message of a step that failed. This
+  // takes the text away from Finish(), so the test has to stop after such a step.
+  std::string Standing() {
+    std::string how = "the program is still running";
+    if (process_.state() == QProcess::NotRunning) {
+      how = process_.exitStatus() == QProcess::NormalExit
+                ? "the program has ended with exit code " + std::to_string(process_.exitCode())
+                : std::string("the program has crashed");
+    }
+    return how + ", stderr: " + process_.readAllStandardError().toStdString();
+  }
+  // Runs the event loop until the server has played its script and the file that `recording` finds
+  // holds `size` received bytes. A program that has ended records nothing more and cannot be
+  // signalled, so its end stops the wait and is a failure, even with a complete recording.
+  [[nodiscard]] testing::AssertionResult WaitUntilRecorded(const KissServer& tnc,
+                                                           const std::function<QString()>& recording,
+                                                           std::size_t size) {
+    const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+    const auto recorded = [&] {
+      if (!tnc.Done()) return false;
+      const QString found = recording();
+      return !found.isEmpty() && livetest::ReceivedBytesOf(found).size() == size;
+    };
+    const bool in_time = livetest::RunUntil([&] { return ended() || recorded(); });
+    if (ended()) return testing::AssertionFailure() << "the reception ended too early: " << Standing();
+    if (!in_time) return testing::AssertionFailure() << "the recording is not complete: " << Standing();
+    return testing::AssertionSuccess();
+  }
+  // Sends the signal to the program. QProcess gives 0 as the id of a program that has ended, and
+  // kill() takes 0 for the whole process group of the test, so that id must never reach it.
+  [[nodiscard]] testing::AssertionResult SendSignal(int signal_number) {
+    const qint64 id = process_.processId();
+    if (id <= 0) return testing::AssertionFailure() << "no program to signal: " << Standing();
+    if (::kill(static_cast<pid_t>(id), signal_number) != 0) {
+      return testing::AssertionFailure() << "signal " << signal_number << " was not sent: " << Standing();
+    }
+    return testing::AssertionSuccess();
+  }
+  // `qib2-decode RECORDING` on a copy of the recording in a folder of its own. A step that fails
+  // is reported here; without a CSV to read, the text is empty.
   QString BatchCsv(const QString& recording, const QString& locale) {
     QProcess batch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     batch.setProcessEnvironment(environment);
     const QString copy = batch_dir_.Path(QStringLiteral("copy.kss"));
-    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first.
-    QFile::remove(copy);
-    QFile::copy(recording, copy);
     // The CSV is named after its input: copy.kss gives copy.csv in batch_dir_, and the CSV of the
     // live run, next to the recording, stays untouched for the comparison.
+    const QString csv = batch_dir_.Path(QStringLiteral("copy.csv"));
+    // QFile::copy refuses to overwrite, so a copy left by an earlier call has to go first. A CSV
+    // left by one could be mistaken for the CSV of this call.
+    QFile::remove(copy);
+    QFile::remove(csv);
+    if (!QFile::copy(recording, copy)) {
+      ADD_FAILURE() << "cannot copy the recording " << recording.toStdString();
+      return QString();
+    }
     batch.start(QStringLiteral(QIB2_DECODE_PROGRAM), {copy});
-    batch.waitForFinished();
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    return QString::fromStdString(test::ReadAll(batch_dir_.Path(QStringLiteral("copy.csv"))));
+    // The exit code is 0 as well while the command runs or when it never started, so the check
+    // below means something only once the command has ended.
+    if (!batch.waitForFinished()) {
+      ADD_FAILURE() << "the batch command did not end: " << batch.errorString().toStdString();
+      return QString();
+    }
+    const std::string told = batch.readAllStandardError().toStdString();
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(batch.exitCode(), 0) << told;
+    if (!test::Exists(csv)) {
+      ADD_FAILURE() << "the batch command wrote no CSV: " << told;
+      return QString();
+    }
+    return QString::fromStdString(test::ReadAll(csv));
   }
   // An empty text stands for no recording as well as for more than one, so a wait on it keeps
   // polling until the file appears, and an assertion on it also catches a second recording.
@@ -81,9 +143,9 @@
   // After the last byte the server closes the line, and with --once that ends the program without
   // a signal.
   KissServer tnc({ServerPart{capture}}, seed, {.max_piece = 900});
-  Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QStringLiteral("--once"),
-         QStringLiteral("--record-dir"), dir_.Path(".")},
-        locale);
+  ASSERT_TRUE(Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()),
+                     QStringLiteral("--once"), QStringLiteral("--record-dir"), dir_.Path(".")},
+                    locale));
   ASSERT_TRUE(Finish());
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 0) << err_.toStdString();
@@ -112,14 +174,12 @@
   // With false the server keeps the line open after the last byte, so the signal alone ends the
   // reception.
   KissServer tnc({ServerPart{capture, false}}, 9, {.max_piece = 500});
-  Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QStringLiteral("--record-dir"),
-         dir_.Path(".")});
+  ASSERT_TRUE(Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()),
+                     QStringLiteral("--record-dir"), dir_.Path(".")}));
   // The signal waits until the recording holds every byte sent; bytes still on their way when it
   // arrives could be missing from the recording, and the comparisons below would fail by chance.
-  ASSERT_TRUE(livetest::RunUntil([&] {
-    return tnc.Done() && !Recording().isEmpty() && livetest::ReceivedBytesOf(Recording()).size() == capture.size();
-  }));
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), GetParam()), 0);
+  ASSERT_TRUE(WaitUntilRecorded(tnc, [&] { return Recording(); }, capture.size()));
+  ASSERT_TRUE(SendSignal(GetParam()));
   ASSERT_TRUE(Finish());
   // A process killed by the signal's default action would show up as CrashExit, so NormalExit
   // proves that the program handled it.
@@ -156,21 +216,21 @@
   KissServer tnc({ServerPart{capture, false}}, 9, {.max_piece = 500});
   const QString folder = dir_.Path(QStringLiteral("gone"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()), QStringLiteral("--record-dir"), folder});
+  ASSERT_TRUE(Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(tnc.Port()),
+                     QStringLiteral("--record-dir"), folder}));
   // Works like Recording(), but on a folder inside dir_, which the test can remove while the
   // fixture's own folder stays in place.
   const auto recording = [&] {
     const QStringList found = QDir(folder).entryList({QStringLiteral("QIB2_*.kss")}, QDir::Files);
     return found.size() == 1 ? QDir(folder).filePath(found.front()) : QString();
   };
-  ASSERT_TRUE(livetest::RunUntil([&] {
-    return tnc.Done() && !recording().isEmpty() && livetest::ReceivedBytesOf(recording()).size() == capture.size();
-  }));
+  ASSERT_TRUE(WaitUntilRecorded(tnc, recording, capture.size()));
   ASSERT_TRUE(QDir(folder).removeRecursively());
   // The signal test expects 0 after a SIGTERM while the files are still there, so the 1 expected
   // below comes from the removed folder.
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(SendSignal(SIGTERM));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
   EXPECT_EQ(process_.exitCode(), 1) << out_.toStdString();
   EXPECT_FALSE(Contains(out_, QStringLiteral("CSV written"))) << out_.toStdString();
   EXPECT_TRUE(out_.endsWith(QStringLiteral(" frames, CSV not written\n"))) << out_.toStdString();
@@ -187,9 +247,12 @@
 class LiveCommandArgumentTest : public LiveCommandTest, public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(LiveCommandArgumentTest, OptionsThatDoNotFitExitWithTwo) {
-  Start(GetParam().arguments);
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(process_.exitCode(), 2);
+  ASSERT_TRUE(Start(GetParam().arguments));
+  ASSERT_TRUE(Finish());
+  // QProcess's exit code is valid only after a normal exit; a crash can leave a number there that
+  // happens to be the expected one.
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
+  EXPECT_EQ(process_.exitCode(), 2) << err_.toStdString();
   EXPECT_TRUE(Contains(err_, QString::fromUtf8(GetParam().told))) << err_.toStdString();
   EXPECT_TRUE(test::FilesIn(dir_.Path(".")).isEmpty());
 }
@@ -214,9 +277,10 @@
 TEST_F(LiveCommandTest, NeverConnectedExitsWithOne) {
   // Nothing listens on this port, so the connection is refused. Even without --once the program
   // gives up, because it reconnects only after a first connection has stood.
-  Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(livetest::ClosedPort()), QStringLiteral("--record-dir"),
-         dir_.Path(".")});
-  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Start({QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(livetest::ClosedPort()),
+                     QStringLiteral("--record-dir"), dir_.Path(".")}));
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_.toStdString();
   EXPECT_EQ(process_.exitCode(), 1);
   EXPECT_TRUE(Contains(err_, QStringLiteral(": connection refused\n"))) << err_.toStdString();
   // No recording may be created before a connection stands, so the folder stays empty.
